The Falcon-H1 loading tests leave gaps that could let a wrongly scaled checkpoint through. The layout cases always tie the embeddings, and they compare one embedding and one convolution, so a stray or missing factor on any other tensor passes there. Please make those cases check the whole weight map, with tied and untied embeddings. Also cover quantized versions of all the matrices in the factor table, reloading an already converted checkpoint, the untied logits, and the rule that folded multipliers have no further effect at run time. The existing checks must stay at least as strict.

Folding is a load-time rewrite of the weights, and its typical failures are silent. If a factor is skipped, applied twice or applied to the wrong tensor, the model still loads with valid shapes and simply produces worse text. The tests therefore have to notice a wrong factor on any tensor, and the layout cases are where they are weakest.

DecidesWhetherToFold builds a configuration with tie_word_embeddings set to true and embedding_multiplier at 1.5, and it sets no other multiplier. It then checks that lm_head.weight is gone, that the map is one entry smaller, and that the embedding and layer 0's convolution are either folded or as given. Suppose the marker were honoured for the embedding while o_proj was still scaled. Nothing in that test would compare o_proj, and the configuration gives it no distinctive factor either.

I run those cases under kMultipliers instead and compare every entry of foldRules. With the converted layout and no marker, the o_proj weight has to come back bit for bit. With the published layout it has to be 1.2 times the input. The embedding factor in kMultipliers is also 1.5, so the exact comparison of the embedding stays in place with the same number. The convolution check now covers layer 3 as well as layer 0, because the layout decision applies to the whole map.

LayoutCase also needs a tied field. Today the value is fixed inside the test, so the cases never show what happens to an untied lm_head.weight. For an untied published checkpoint I expect the key to stay and its weight to be multiplied by 0.7. For an untied checkpoint that is converted or carries the marker, I expect the weight untouched. The size check becomes one fewer when tied and equal when untied. In the tied cases I remove the lm_head.weight rule before comparing, because that key is rightly absent from the result.

Combining kMultipliers with the tie flag and the kernel size takes a small helper. tinyConfiguration accepts one JSON object, so multiplierConfiguration replaces the closing brace of kMultipliers with a comma and appends the extra members. The alternative is to repeat the multiplier list in the test, but then the list and the factors in foldRules could drift apart.

The comparison loop in PublishedLayoutFoldsEveryMultiplierAndTransposesTheConvolutions already does most of what the layout cases need, so I move it into a shared expectFactors. In the move I tighten one point. The present loop runs allclose with a tolerance of 1e-6 even when the factor is 1, although such a tensor should simply pass through. The shared version uses same() for those tensors and whenever no fold is expected. It keeps the tolerance of 1e-6 for real products and adds a shape comparison there, since allclose broadcasts and could accept a wrong shape.

Quantized checkpoints need the same breadth. The weight of a quantized layer holds packed integer codes, so the factor has to go to the scales and the quantization biases. The loading header states this for any weight with a scales sibling, not for particular layers. I derive the quantized table from foldRules: each two-dimensional entry becomes three, namely codes with factor 1 and scales and biases with the original factor. The lm_head codes must then stay identical while its scales take 0.7. The o_proj layer's own bias still takes 1.2, which separates the .bias key from the .biases key.

That derived table is longer than foldRules. Ten of the 24 rules are matrices and each adds two entries, which makes 44. The comment on checkpoint says the rules use seeds 1 to 24, and that would become false, so I correct it. The convolutions' seeds 100 and 101 are still clear of the range, so no two arrays share a seed.

Reloading a converted checkpoint is the case the marker exists for, so I test the sequence itself: fold once, then sanitize the result with kMarker and require the same map. With four taps the converted shape [24, 4, 1] is enough by itself, so the second pass without a marker must also change nothing. With one tap the shape is [24, 1, 1] in both layouts, and without the marker the published one is assumed. The embedding is then folded again, to 2.25 times the original value. I pin that outcome too, because it shows why the marker cannot be dropped in favour of the shape check.

TiedLogitsUndoTheEmbeddingFactor covers the tied projection, and its untied counterpart follows a different rule. The tied logits have to divide out the embedding factor because they share the stored matrix. An untied head has its own matrix, which already carries lm_head_multiplier after folding. Under kMultipliers the logits must equal the hidden states times the transposed checkpoint head times 0.7. If the tied correction leaked into this path, the factor would be about 0.467, which is 0.7 divided by 1.5, and the comparison would fail. This relies on the head having no bias, which is probably so, since the loading header does not list it among the layers whose biases are scaled.

Folding a factor and also applying it in the forward pass is the other way to count it twice, and comparing weights cannot reveal that. So I load the same folded weights into a second model whose multipliers are all 1 except key_multiplier, which stays at 0.8. The logits must agree, because the folded factors live in the weights and the keys are scaled at run time. I also run that second model with key_multiplier at 1.0 and require different logits. Without that last check, a forward pass that ignored key_multiplier completely would satisfy the comparison.

Two existing tests build a published checkpoint by copying the model's parameters and transposing the convolutions, and the two new model tests need the same thing. I put it into publishedParameters, based on parameterMap, which the module class already provides. Both existing tests then use it with the same resulting weights. The in_proj test still replaces its tensor afterwards, and the tied test still takes the embedding before the update.

I considered turning the layout suite into a full cross product of layout, marker, tying and kernel size. I decided against it, because the expected result would then have to be computed by logic that mirrors the code under test. Three named untied cases state the expected results directly, and a failure names the situation.

All of this stays within tests, so no loading behaviour changes. The new expectations come from the rules written in the headers and from what the existing cases already assert. Products that may round get a tolerance, while everything that should pass through untouched is compared exactly.

@@ -21,6 +21,14 @@
   "attention_in_multiplier": 0.9, "attention_out_multiplier": 1.2, "key_multiplier": 0.8,
   "ssm_in_multiplier": 1.3, "ssm_out_multiplier": 0.75, "mlp_multipliers": [1.1, 0.85],
   "ssm_multipliers": [0.6, 1.4, 0.8, 1.2, 0.9]})";
+
+// The tiny configuration under kMultipliers with further members, written as they stand inside a
+// JSON object.
+FalconH1Configuration multiplierConfiguration(const std::string& members) {
+  std::string json = kMultipliers;
+  json.back() = ',';  // in place of the closing brace
+  return tinyConfiguration(json + members + "}");
+}
 
 // The key and value that mark a folder as folded. ConversionMarker below checks that the model
 // hands out exactly this pair.
@@ -77,8 +85,8 @@
 }
 
 // Builds one random array per rule plus two convolution weights, whose shape the caller picks
-// because the layout is what several tests vary. The rules use seeds 1 to 24, clear of the 100 and
-// 101 of the convolutions, so no two arrays share a seed.
+// because the layout is what several tests vary. The rules use the seeds from 1 up; the longest list
+// here has 44 of them, clear of the 100 and 101 of the convolutions, so no two arrays share a seed.
 WeightMap checkpoint(const std::vector<Rule>& rules, const mx::Shape& convShape) {
   WeightMap w;
   uint64_t seed = 1;
@@ -86,6 +94,42 @@
   w.insert_or_assign("model.layers.0.mamba.conv1d.weight", randomArray(convShape, 100));
   w.insert_or_assign("model.layers.3.mamba.conv1d.weight", randomArray(convShape, 101));
   return w;
+}
+
+// Compares the array of every rule. Folded, it is the checkpoint's times the rule's factor, with
+// room for rounding in the product; not folded, or with a factor of 1, it is the checkpoint's bit
+// for bit.
+void expectFactors(const std::vector<Rule>& rules, const WeightMap& in, const WeightMap& out,
+                   bool folded) {
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.key);
+    const auto& given = in.at(r.key);
+    const auto& got = out.at(r.key);
+    if (!folded || r.factor == 1.0f) {
+      EXPECT_TRUE(same(got, given));
+    } else {
+      // allclose broadcasts, so the shapes are compared on their own.
+      EXPECT_TRUE(got.shape() == given.shape());
+      EXPECT_TRUE(
+          mx::allclose(got, mx::multiply(given, mx::array(r.factor)), 1e-6, 1e-6).item<bool>());
+    }
+  }
+}
+
+// The same keys and, under each of them, the same array bit for bit.
+void expectSameWeights(const WeightMap& actual, const WeightMap& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [key, value] : expected) EXPECT_TRUE(same(actual.at(key), value)) << key;
+}
+
+// The model's own parameters as a complete checkpoint in the published layout. The model holds its
+// convolutions as [C, K, 1]. They are turned to the published [C, 1, K] because sanitize, given no
+// marker, will fold and turn them back.
+WeightMap publishedParameters(const FalconH1Model& model) {
+  auto weights = model.parameterMap();
+  for (auto& [key, value] : weights)
+    if (key.ends_with("conv1d.weight")) value = mx::transpose(value, {0, 2, 1});
+  return weights;
 }
 
 TEST(FalconH1Fold, PublishedLayoutFoldsEveryMultiplierAndTransposesTheConvolutions) {
@@ -96,13 +140,7 @@
   // Folding alone neither adds nor drops a key; lm_head.weight goes only in the sanitize step, and
   // only when the logits are tied.
   ASSERT_EQ(out.size(), in.size());
-  for (const auto& r : rules) {
-    SCOPED_TRACE(r.key);
-    // A factor of 1 compares with the input itself; the others allow for rounding in the product.
-    auto expected =
-        r.factor == 1.0f ? in.at(r.key) : mx::multiply(in.at(r.key), mx::array(r.factor));
-    EXPECT_TRUE(mx::allclose(out.at(r.key), expected, 1e-6, 1e-6).item<bool>());
-  }
+  expectFactors(rules, in, out, true);
   // [24, 1, 4] must become [24, 4, 1], in layer 3 as well as in layer 0.
   for (const char* conv :
        {"model.layers.0.mamba.conv1d.weight", "model.layers.3.mamba.conv1d.weight"})
@@ -142,14 +180,9 @@
 TEST(FalconH1Fold, AnInProjOfAnotherHeightIsLeftForTheShapeCheck) {
   auto c = tinyConfiguration(kMultipliers);
   FalconH1Model model(c);
-  WeightMap weights;
-  // Starting from the model's own parameters gives a complete checkpoint with the right shapes, so
-  // the in_proj replaced below is the only thing the update can object to.
-  for (const auto& [key, value] : model.parameters()) weights.insert_or_assign(key, value);
-  // The model holds its convolutions as [C, K, 1]. They are turned to the published [C, 1, K]
-  // because sanitize, given no marker, will fold and turn them back.
-  for (auto& [key, value] : weights)
-    if (key.ends_with("conv1d.weight")) value = mx::transpose(value, {0, 2, 1});
+  // A complete checkpoint with the right shapes, so the in_proj replaced below is the only thing
+  // the update can object to.
+  auto weights = publishedParameters(model);
   weights.insert_or_assign("model.layers.1.mamba.in_proj.weight", mx::ones({40, 16}));
   auto folded = model.sanitize(weights, {});
   // Still all ones: not even the 1.3 of ssm_in_multiplier, which would fit any height, has been
@@ -192,9 +225,38 @@
   EXPECT_TRUE(mx::allclose(out.at("model.layers.0.mamba.in_proj.biases"), rowFactors).item<bool>());
 }
 
-// What comes back of a checkpoint: the tied lm_head always dropped, the rest as given or folded.
+// foldRules with each of its matrices quantized. The factor of a matrix moves to its scales and
+// biases while the packed codes stay as they are; a layer's own bias keeps its rule.
+TEST(FalconH1Fold, EveryQuantizedMatrixOfTheTableKeepsItsCodes) {
+  auto c = tinyConfiguration(kMultipliers);
+  std::vector<Rule> rules;
+  WeightMap codes;
+  for (const auto& r : foldRules()) {
+    if (r.shape.size() != 2) {
+      rules.push_back(r);
+      continue;
+    }
+    // 4 bits per value: eight columns to a 32-bit word.
+    const mx::Shape packed = {r.shape[0], r.shape[1] / 8};
+    codes.insert_or_assign(r.key, mx::full(packed, 0x12345678u, mx::uint32));
+    const auto layer = r.key.substr(0, r.key.rfind('.'));
+    rules.push_back({r.key, packed, 1.0f});
+    rules.push_back({layer + ".scales", {r.shape[0], 1}, r.factor});
+    rules.push_back({layer + ".biases", {r.shape[0], 1}, r.factor});
+  }
+  auto in = checkpoint(rules, {24, 1, 4});
+  for (const auto& [key, value] : codes) in.insert_or_assign(key, value);
+  auto out = falconH1FoldWeights(in, c);
+  ASSERT_EQ(out.size(), in.size());
+  expectFactors(rules, in, out, true);
+}
+
+// What comes back of a checkpoint: a tied lm_head dropped, an untied one kept, and all that is kept
+// either as given or folded.
 struct LayoutCase {
   const char* name;
+  // Goes into the configuration as tie_word_embeddings.
+  bool tied;
   // Shape of both convolution weights in the checkpoint; [C, 1, K] is the published layout and [C,
   // K, 1] the converted one.
   mx::Shape conv;
@@ -210,34 +272,63 @@
 
 TEST_P(FalconH1Layout, DecidesWhetherToFold) {
   const auto& p = GetParam();
-  auto c = tinyConfiguration(
-      std::string(
-          R"({"tie_word_embeddings": true, "embedding_multiplier": 1.5, "mamba_d_conv": )") +
-      std::to_string(p.kernel) + "}");
-  auto in = checkpoint(foldRules(), p.conv);
+  auto c = multiplierConfiguration(std::string(R"("tie_word_embeddings": )") +
+                                   (p.tied ? "true" : "false") + R"(, "mamba_d_conv": )" +
+                                   std::to_string(p.kernel));
+  auto rules = foldRules();
+  auto in = checkpoint(rules, p.conv);
   auto out = falconH1SanitizeWithMetadata(in, p.marker ? kMarker : StringMap{}, c);
-  EXPECT_FALSE(out.count("lm_head.weight"));
-  // One entry fewer means that the tied lm_head.weight is the only key to go.
-  EXPECT_EQ(out.size(), in.size() - 1);
+  // One entry fewer means that the tied lm_head.weight is the only key to go; untied, none goes.
+  EXPECT_EQ(out.count("lm_head.weight"), p.tied ? 0u : 1u);
+  EXPECT_EQ(out.size(), in.size() - (p.tied ? 1 : 0));
+  if (p.tied) std::erase_if(rules, [](const Rule& r) { return r.key == "lm_head.weight"; });
+  expectFactors(rules, in, out, p.folded);
+  // 1.5 times a float is computed the same way on both sides, so here even the product is exact.
   const auto& embedding = in.at("model.embed_tokens.weight");
   EXPECT_TRUE(same(out.at("model.embed_tokens.weight"),
                    p.folded ? mx::multiply(embedding, mx::array(1.5f)) : embedding));
-  const auto& conv = in.at("model.layers.0.mamba.conv1d.weight");
-  EXPECT_TRUE(same(out.at("model.layers.0.mamba.conv1d.weight"),
-                   p.folded ? mx::transpose(conv, {0, 2, 1}) : conv));
+  for (const char* key :
+       {"model.layers.0.mamba.conv1d.weight", "model.layers.3.mamba.conv1d.weight"}) {
+    const auto& conv = in.at(key);
+    EXPECT_TRUE(same(out.at(key), p.folded ? mx::transpose(conv, {0, 2, 1}) : conv)) << key;
+  }
 }
 
 // The marker outranks the shape: with it, even a published [24, 1, 4] convolution comes back as it
 // was. Without it the shape decides.
 INSTANTIATE_TEST_SUITE_P(
     Checkpoints, FalconH1Layout,
-    ::testing::Values(LayoutCase{"MarkerKeepsPublishedLayout", {24, 1, 4}, true, 4, false},
-                      LayoutCase{"NoMarkerConverted", {24, 4, 1}, false, 4, false},
-                      LayoutCase{"NoMarkerPublished", {24, 1, 4}, false, 4, true},
+    ::testing::Values(LayoutCase{"MarkerKeepsPublishedLayout", true, {24, 1, 4}, true, 4, false},
+                      LayoutCase{"NoMarkerConverted", true, {24, 4, 1}, false, 4, false},
+                      LayoutCase{"NoMarkerPublished", true, {24, 1, 4}, false, 4, true},
                       // one tap: [C, 1, 1] either way; without the marker it is the published one
-                      LayoutCase{"NoMarkerOneTap", {24, 1, 1}, false, 1, true},
-                      LayoutCase{"MarkerOneTap", {24, 1, 1}, true, 1, false}),
+                      LayoutCase{"NoMarkerOneTap", true, {24, 1, 1}, false, 1, true},
+                      LayoutCase{"MarkerOneTap", true, {24, 1, 1}, true, 1, false},
+                      // untied: lm_head.weight stays and is folded or not with the rest
+                      LayoutCase{"UntiedMarker", false, {24, 4, 1}, true, 4, false},
+                      LayoutCase{"UntiedConverted", false, {24, 4, 1}, false, 4, false},
+                      LayoutCase{"UntiedPublished", false, {24, 1, 4}, false, 4, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The weights a conversion writes, loaded again: with the marker they come back as they are.
+TEST(FalconH1Fold, ConvertedWeightsAreNotFoldedAgain) {
+  const char* embedding = "model.embed_tokens.weight";
+  for (int kernel : {4, 1}) {
+    SCOPED_TRACE(kernel);
+    auto c = multiplierConfiguration(R"("mamba_d_conv": )" + std::to_string(kernel));
+    auto folded = falconH1SanitizeWithMetadata(checkpoint(foldRules(), {24, 1, kernel}), {}, c);
+    expectSameWeights(falconH1SanitizeWithMetadata(folded, kMarker, c), folded);
+    auto unmarked = falconH1SanitizeWithMetadata(folded, {}, c);
+    if (kernel == 4) {
+      // [24, 4, 1] tells by itself that the weights are converted.
+      expectSameWeights(unmarked, folded);
+    } else {
+      // [24, 1, 1] does not, so without the marker the factor goes in a second time.
+      EXPECT_TRUE(same(unmarked.at(embedding),
+                       mx::multiply(folded.at(embedding), mx::array(1.5f))));
+    }
+  }
+}
 
 TEST(FalconH1Fold, AnotherMarkerValueIsNoMarker) {
   auto c = tinyConfiguration(R"({"embedding_multiplier": 1.5})");
@@ -285,11 +376,7 @@
   FalconH1Model model(
       tinyConfiguration(R"({"tie_word_embeddings": true, "embedding_multiplier": 2.0,
                                             "lm_head_multiplier": 0.5})"));
-  WeightMap weights;
-  for (const auto& [key, value] : model.parameters()) weights.insert_or_assign(key, value);
-  for (auto& [key, value] : weights)
-    if (key.ends_with("conv1d.weight"))
-      value = mx::transpose(value, {0, 2, 1});  // published layout
+  auto weights = publishedParameters(model);
   // Taken before the update, so it keeps the checkpoint's values for comparison with the doubled
   // ones the model stores.
   auto embedding = weights.at("model.embed_tokens.weight");
@@ -316,5 +403,45 @@
                   .item<bool>());
 }
 
+// Untied, the head has a matrix of its own that carries lm_head_multiplier after the fold, and the
+// embedding's 1.5 is not divided out: that would leave 0.7 / 1.5 instead of 0.7.
+TEST(FalconH1Model, UntiedLogitsTakeTheHeadFactorAlone) {
+  FalconH1Model model(tinyConfiguration(kMultipliers));
+  auto weights = publishedParameters(model);
+  auto head = weights.at("lm_head.weight");
+  model.update(model.sanitize(weights, {}), nn::UpdateVerification::all());
+
+  auto tokens = mx::array({3, 1, 4, 1, 5}, {1, 5});
+  auto h = (*model.model)(tokens, {});
+  EXPECT_TRUE(mx::allclose(model.callAsFunction(tokens, {}),
+                           mx::multiply(mx::matmul(h, mx::transpose(head)), mx::array(0.7f)),
+                           1e-5, 1e-5)
+                  .item<bool>());
+}
+
+// The folded factors live in the weights alone: a model that has them all at 1 gives the same
+// logits from the same folded weights, as long as it scales its keys alike.
+TEST(FalconH1Model, UntiedOnlyTheKeyMultiplierActsAtRunTime) {
+  FalconH1Model model(tinyConfiguration(kMultipliers));
+  auto folded = model.sanitize(publishedParameters(model), {});
+  model.update(folded, nn::UpdateVerification::all());
+  auto tokens = mx::array({3, 1, 4, 1, 5}, {1, 5});
+  auto logits = model.callAsFunction(tokens, {});
+
+  auto logitsWithKeyMultiplier = [&](const std::string& keyMultiplier) {
+    FalconH1Model plain(tinyConfiguration(
+        R"({"embedding_multiplier": 1.0, "lm_head_multiplier": 1.0,
+            "attention_in_multiplier": 1.0, "attention_out_multiplier": 1.0,
+            "ssm_in_multiplier": 1.0, "ssm_out_multiplier": 1.0, "mlp_multipliers": [1.0, 1.0],
+            "ssm_multipliers": [1.0, 1.0, 1.0, 1.0, 1.0], "key_multiplier": )" +
+        keyMultiplier + "}"));
+    plain.update(plain.sanitize(folded, kMarker), nn::UpdateVerification::all());
+    return plain.callAsFunction(tokens, {});
+  };
+  EXPECT_TRUE(mx::allclose(logits, logitsWithKeyMultiplier("0.8"), 1e-5, 1e-5).item<bool>());
+  // Another key_multiplier shows, so the agreement above is not that of a factor nobody reads.
+  EXPECT_FALSE(same(logits, logitsWithKeyMultiplier("1.0")));
+}
+
 }  // namespace
 }  // namespace corlith
